The engine tests turn the picture only about whatever centres a new engine starts with. The Qt faces turn about the pixel centres, so the turn they show is not pinned down here. Please cover both choices of centres: built whole, scaled in one step, with premultiplied rims, on several threads and painted in tiles. The tests should also show that quarter and half turns about the pixel centres lose no pixel, that the source and mapped buffers do not depend on the centres, and that changing the centres reuses the captured picture.

The test tables describe an engine through a Settings row: an angle, four flags and a client size. There is no field for the centres of the turn, and Prepare passes on the angle, stretch, proportional and the rest without calling SetCentres. Every table row is therefore turned about the centres a new engine starts with. The engine offers two choices, TurnCentres::HalfSizes and TurnCentres::PixelCentres, and the Qt faces use the second. A fault that showed only about the pixel centres would pass through these tables unnoticed.

The two choices are easy to confuse, because at an uneven angle both give a plausible picture in the same box, shifted by a fraction of a pixel up to about a pixel. The difference is clearest at a half turn of the 37 x 23 picture. About the half sizes, output column x reads source column 37 - x. Column 0 then asks for source column 37, which lies outside, and column 36 reads source column 1, so source column 0 is never read. About the pixel centres, output column x reads source column 36 - x, and all the columns from 36 down to 0 are used.

The natural place for the choice is the Settings row, because Build, the thread tests and the one-step scaling test all go through Prepare. With the field there, one call in Prepare makes the choice reach all of them. A separate set of pixel-centre tests beside the tables would have to repeat the comparisons of these tests, and a new comparison added later to one copy could easily be missed in the other.

Rows are filled by position, so the place of the new field matters. Put last and defaulted to TurnCentres::HalfSizes, it leaves the present rows with their meaning. The comment above the struct warns that any added field shifts the tables, which is no longer true for a defaulted field at the end, so it has to say that. The tests also pick rows by index. The new rows therefore go after "mapped", and indices 1, 2 and 4 stay what their users expect.

Three rows join kSettings. The first is the plain turn of row 1 about the pixel centres, the second is the stretched row 2 about them, and the third is a half turn. Since the worker thread test and the overlapping one walk the whole table, they take these rows up without any new code. The slot arithmetic in the comment of the overlapping test does change: eight rows times three give 24 slots instead of 15, and slot 10 takes row 10 % 8 = 2, where the present comment works out slot 7.

BuildScaledFromSource is worth its own rows. It turns only the pixels the scaler reads, so it probably works out its source points on a different path from the whole turn, and that path has to honour the centres too. Three rows about the pixel centres, covering a stretch, a shrink and a quarter turn, compare it with the pipeline's scaled buffer. Their sizes and angles repeat those of rows already in the table, so the scaled buffer is the one shown in each case.

The premultiplied test gets the two matching rows, 5 and 6, for the turn alone and for the turn followed by scaling. The mapping row stays single there, because mapping starts from the source and no turn enters it. A new test states this directly: for each row of kSettings, building about either centres must give the same source, the same mapped buffer and the same kind of shown buffer. The rotated buffers must differ, except at angle 0, where both are empty.

A comparison with the kernel shows that the engine passes the choice on. For 30, 90, -125.5 and 200 degrees, the rotated buffer must equal RotateBuffer called with the engine's own source, angle, box and blend pixel about the centres asked for. That alone would not catch a kernel that ignores its last argument, so the two results must also differ from each other. None of these angles leaves the picture in place, and the two kinds of centres shift the sampled points against each other at every one of them.

Quarter turns deserve exact expectations, because about the pixel centres each pixel should move unchanged. For a half turn the expectation is simple: the words read from the top row down, taken in reverse order. I do not want to derive a coordinate formula for 90 degrees, since that would also fix which way a positive angle turns, and that is a separate question. Instead, the 90 degree result turned once more by the same angle must equal the half turn, and the 270 degree result must be the 90 degree one reversed.

Those relations also reject a mirrored result. A transposed picture has the right size and the right pixels, but transposing it twice gives back the source and not the half turn. I run the sequence with straight and with premultiplied rims, because the blend formulas differ and both have to return a tap of full weight unchanged.

The contrast with the half sizes needs a check that does not depend on details of the drop. Counting the words with an alpha above 0 serves: about the pixel centres the count equals the source's, and about the half sizes it must be smaller. This is safe for 90, 180 and 270 degrees, because the lost border is the first row or the first column of the picture, or both, and the opaque block in its corner touches each of them.

Changing the centres on a living engine is a case of its own. The capture does not depend on the centres, so a rebuild should turn again, move the stamp of the shown buffer and leave Captures at 1. Going back to the half sizes must give the first words again. At angle 0 the source is shown and nothing is turned, so there the stamp must stay. The demand-driven read needs the same check, with MarkStale(TurnEngine::TurnedPicture) after the change, since MarkStale documents that level as covering the centres.

The tile test is where stale pixels would be easiest to miss. At present its loop touches the engine only when the angle differs, so a step that changed only the centres would be skipped. The condition has to compare the centres as well. With the angle kept at 31 and twelve tiles in the cache, the region of 60 x 60 at (100, 100) must work out 4 tiles again, where the same region about unchanged centres would add 0. The whole view then adds the other 8 tiles, which is 120000 - 65536 = 54464 pixels.

Each painted step is still compared with a whole build, so the second engine must get the same centres before its Rebuild. Otherwise the new steps would compare two different turns. The comment on the steps also needs care, because it speaks of "the last region", and that region is no longer the last one. I do not return to the half sizes at the end of the steps, because whether tiles of an older turn may be kept is the cache's own affair and should not be fixed by this test.

@@ -42,8 +42,9 @@
     return image;
 }
 
-// One row of a test table. Rows are filled by position, four flags in a run, so a field added or
-// moved here silently shifts the meaning of each table below.
+// One row of a test table. Rows are filled by position, four flags in a run, so a field moved here,
+// or added anywhere but at the end, silently shifts the meaning of each table below. The centres
+// come last and have a default, so a row names them only when it turns about the pixel centres.
 struct Settings {
     const char* name;
     double angle;
@@ -53,14 +54,19 @@
     bool mapping;
     int clientWidth;
     int clientHeight;
+    TurnCentres centres = TurnCentres::HalfSizes;
 };
 
 // Tests pick rows by index: 1 has to stay a plain turn, since its rotated buffer is expected to be
-// shown, 2 has to keep stretch and 4 the mapping.
+// shown, 2 has to keep stretch and 4 the mapping. 5 and 6 are 1 and 2 about the pixel centres and
+// have to differ from them in nothing else.
 const Settings kSettings[] = {
     {"at rest", 0, false, false, false, false, 60, 40},       {"turned", 30, false, false, true, false, 60, 60},
     {"stretched", -125.5, true, false, false, false, 31, 47}, {"shrunk", 200, false, true, true, false, 20, 25},
     {"mapped", 45, false, false, false, true, 19, 13},
+    {"turned about the pixel centres", 30, false, false, true, false, 60, 60, TurnCentres::PixelCentres},
+    {"stretched about the pixel centres", -125.5, true, false, false, false, 31, 47, TurnCentres::PixelCentres},
+    {"a half turn about the pixel centres", 180, false, false, false, false, 40, 30, TurnCentres::PixelCentres},
 };
 
 // Holds copies of the words rather than references to buffers, so a result outlives its engine and
@@ -82,6 +88,31 @@
     return words;
 }
 
+// The words of a picture after half a turn. Words lists them row by row from the top, so taking
+// them from the last to the first reverses both axes at once.
+std::vector<uint32_t> HalfTurned(const std::vector<uint32_t>& words)
+{
+    return std::vector<uint32_t>(words.rbegin(), words.rend());
+}
+
+// How many words show anything at all. A turn that drops a border of the picture makes the count
+// smaller, whatever the colours in that border are.
+size_t VisibleWords(const std::vector<uint32_t>& words)
+{
+    size_t visible = 0;
+    for (const uint32_t word : words)
+        if (AlphaOf(word) != 0)
+            ++visible;
+    return visible;
+}
+
+// The same row turned about other centres.
+Settings About(Settings s, TurnCentres centres)
+{
+    s.centres = centres;
+    return s;
+}
+
 // Changes x and y in place, each from the other axis, so swapped coordinates show up. With u = 4,
 // v = 2, x = 4 and y = 2 it leaves x = 4 * 0.5 + 2 = 4 and y = 2 + 4 * 0.25 = 3. It keeps no
 // state, so engines on several threads can call it at once.
@@ -100,6 +131,7 @@
     engine.Picture()->SetGraphic(&raster);
     engine.SetBlendColor(0x336699);
     engine.SetRotationAngle(s.angle);
+    engine.SetCentres(s.centres);
     engine.SetStretch(s.stretch);
     engine.SetProportional(s.proportional);
     engine.SetCenter(s.center);
@@ -158,9 +190,9 @@
     std::vector<Built> expected;
     for (const Settings& s : kSettings)
         expected.push_back(Build(s));
-    // Sized in full before the threads start: 5 rows times 3 gives 15 slots, each written by one
-    // worker, and the vector never reallocates under them. Slot 7 takes row 7 % 5 = 2,
-    // "stretched".
+    // Sized in full before the threads start: 8 rows times 3 gives 24 slots, each written by one
+    // worker, and the vector never reallocates under them. Slot 10 takes row 10 % 8 = 2,
+    // "stretched". Rows about either centres run side by side.
     std::vector<Built> got(std::size(kSettings) * 3);
     std::vector<std::thread> workers;
     // i is captured by value because the loop moves on while the worker runs; by reference,
@@ -190,6 +222,10 @@
         {"shrunk", 200, false, true, true, false, 20, 25},
         {"shrunk at rest", 0, false, true, false, false, 9, 30},
         {"a quarter turn", 90, true, false, false, false, 50, 50},
+        // The turn in one step has to follow the centres as the whole turn does.
+        {"stretched about the pixel centres", -125.5, true, false, false, false, 31, 47, TurnCentres::PixelCentres},
+        {"shrunk about the pixel centres", 200, false, true, true, false, 20, 25, TurnCentres::PixelCentres},
+        {"a quarter turn about the pixel centres", 90, true, false, false, false, 50, 50, TurnCentres::PixelCentres},
     };
     for (const Settings& s : table) {
         SCOPED_TRACE(s.name);
@@ -214,8 +250,9 @@
 // kernel; switched off, the capture is drawn again and the straight buffers come back.
 TEST(Engine, PremultipliedRimsReachTheCaptureAndEveryKernel)
 {
-    // One row for each kernel: the turn alone, the turn then scaled, and the mapping.
-    for (const Settings& s : {kSettings[1], kSettings[2], kSettings[4]}) {
+    // One row for each kernel: the turn alone, the turn then scaled, and the mapping. The two with
+    // a turn in them come again about the pixel centres, as the Qt faces use these rims.
+    for (const Settings& s : {kSettings[1], kSettings[2], kSettings[4], kSettings[5], kSettings[6]}) {
         SCOPED_TRACE(s.name);
         const Built straight = Build(s);
         TurnEngine engine;
@@ -263,6 +300,158 @@
     }
 }
 
+// The rotated buffer is the kernel's turn about the centres asked for, and the two choices give
+// different pixels in a box of the same size.
+TEST(Engine, TheTurnIsMadeAboutTheCentresAskedFor)
+{
+    for (const double angle : {30.0, 90.0, -125.5, 200.0}) {
+        SCOPED_TRACE(angle);
+        std::vector<std::vector<uint32_t>> turned;
+        for (const TurnCentres centres : {TurnCentres::HalfSizes, TurnCentres::PixelCentres}) {
+            SCOPED_TRACE(centres == TurnCentres::HalfSizes ? "half sizes" : "pixel centres");
+            const Settings s = {"turned", angle, false, false, false, false, 60, 60, centres};
+            TurnEngine engine;
+            Prepare(engine, s);
+            EXPECT_EQ(engine.Centres(), centres);
+            engine.Rebuild();
+            ASSERT_FALSE(engine.RotatedBuffer().IsEmpty());
+            // The centres are given here from the table and not read back from the engine, so an
+            // engine that turned about others would be found out.
+            const PixelBuffer direct = RotateBuffer(engine.SourceBuffer(), engine.AngleRadians(), engine.RotatedWidth(),
+                                                    engine.RotatedHeight(), engine.BlendPixel(), centres);
+            turned.push_back(Words(engine.RotatedBuffer()));
+            EXPECT_EQ(turned.back(), Words(direct));
+        }
+        EXPECT_EQ(turned[0].size(), turned[1].size());
+        // Guards against centres that are accepted but never used.
+        EXPECT_NE(turned[0], turned[1]);
+    }
+}
+
+// About the pixel centres quarter and half turns move the pixels of the 37 x 23 picture unchanged.
+// The checks relate the turns to each other, so they hold whichever way a positive angle turns.
+TEST(Engine, QuarterTurnsAboutThePixelCentresMoveEveryPixelUnchanged)
+{
+    // Both blends have to give back a tap of full weight as it was.
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        TurnEngine engine;
+        Prepare(engine, About(kSettings[1], TurnCentres::PixelCentres));
+        engine.SetPremultipliedRims(premultiplied);
+
+        engine.SetRotationAngle(180);
+        engine.Rebuild();
+        const std::vector<uint32_t> source = Words(engine.SourceBuffer());
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(engine.RotatedBuffer().Width(), 37);
+        EXPECT_EQ(engine.RotatedBuffer().Height(), 23);
+        const std::vector<uint32_t> half = Words(engine.RotatedBuffer());
+        EXPECT_EQ(half, HalfTurned(source));
+
+        engine.SetRotationAngle(90);
+        engine.Rebuild();
+        EXPECT_EQ(engine.RotatedBuffer().Width(), 23);
+        EXPECT_EQ(engine.RotatedBuffer().Height(), 37);
+        const std::vector<uint32_t> quarter = Words(engine.RotatedBuffer());
+        // Two quarter turns make the half turn. A mirrored quarter turn would have the right size
+        // and the right pixels, but twice over it would give the source back.
+        const TapBlend blend = premultiplied ? PremultipliedTapBlend() : TapBlend(engine.BlendPixel());
+        const PixelBuffer twice =
+            RotateBuffer(engine.RotatedBuffer(), engine.AngleRadians(), 37, 23, blend, TurnCentres::PixelCentres);
+        EXPECT_EQ(Words(twice), half);
+
+        engine.SetRotationAngle(270);
+        engine.Rebuild();
+        EXPECT_EQ(Words(engine.RotatedBuffer()), HalfTurned(quarter));
+    }
+}
+
+// About the half sizes the same turns drop the first row or column of the picture, or both. The
+// opaque block in its top-left corner touches each, so visible pixels go with them.
+TEST(Engine, TheHalfSizesDropABorderThatThePixelCentresKeep)
+{
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        Settings s = kSettings[1];
+        s.angle = angle;
+        const Built kept = Build(About(s, TurnCentres::PixelCentres));
+        const Built dropped = Build(About(s, TurnCentres::HalfSizes));
+        EXPECT_GT(VisibleWords(kept.source), 0u);
+        EXPECT_EQ(VisibleWords(kept.rotated), VisibleWords(kept.source));
+        EXPECT_LT(VisibleWords(dropped.rotated), VisibleWords(dropped.source));
+    }
+}
+
+// The capture comes before the turn and the mapping reads the capture, so neither depends on the
+// centres; the rotated buffer and the scaled one made from it do.
+TEST(Engine, TheCentresReachOnlyTheTurnAndWhatFollowsIt)
+{
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const Built half = Build(About(s, TurnCentres::HalfSizes));
+        const Built pixel = Build(About(s, TurnCentres::PixelCentres));
+        EXPECT_EQ(half.source, pixel.source);
+        EXPECT_EQ(half.mapped, pixel.mapped);
+        EXPECT_EQ(half.shown, pixel.shown);
+        if (s.angle == 0) {
+            // Nothing is turned at rest: the source stands in for the rotated buffer.
+            EXPECT_TRUE(half.rotated.empty());
+            EXPECT_TRUE(pixel.rotated.empty());
+            continue;
+        }
+        EXPECT_NE(half.rotated, pixel.rotated);
+        EXPECT_EQ(half.scaled.size(), pixel.scaled.size());
+        if (!half.scaled.empty())
+            EXPECT_NE(half.scaled, pixel.scaled);
+    }
+}
+
+// Other centres on an engine in use give what a fresh engine builds about them, from the capture
+// already held.
+TEST(Engine, NewCentresTurnAgainWithoutANewCapture)
+{
+    const Built half = Build(kSettings[1]);
+    const Built pixel = Build(kSettings[5]);
+    TurnEngine engine;
+    Prepare(engine, kSettings[1]);
+    engine.Rebuild();
+    const TShownBuffer first = engine.ShownBuffer();
+    ASSERT_EQ(first.Kind, TShownBuffer::Rotated);
+    EXPECT_EQ(Words(engine.RotatedBuffer()), half.rotated);
+
+    engine.SetCentres(TurnCentres::PixelCentres);
+    engine.Rebuild();
+    EXPECT_EQ(engine.ShownBuffer().Kind, TShownBuffer::Rotated);
+    EXPECT_NE(engine.ShownBuffer().Stamp, first.Stamp);
+    EXPECT_EQ(Words(engine.RotatedBuffer()), pixel.rotated);
+
+    engine.SetCentres(TurnCentres::HalfSizes);
+    engine.Rebuild();
+    EXPECT_EQ(Words(engine.RotatedBuffer()), half.rotated);
+
+    // At rest the source is shown, which no centres touch, so its stamp stays.
+    engine.SetRotationAngle(0);
+    engine.Rebuild();
+    const TShownBuffer rest = engine.ShownBuffer();
+    ASSERT_EQ(rest.Kind, TShownBuffer::Source);
+    engine.SetCentres(TurnCentres::PixelCentres);
+    engine.Rebuild();
+    EXPECT_EQ(engine.ShownBuffer().Stamp, rest.Stamp);
+    EXPECT_EQ(engine.RebuildCounters().Captures, 1);
+}
+
+// The same for a face that builds nothing until it reads: new centres outdate the turn alone.
+TEST(Engine, ADemandedTurnFollowsNewCentres)
+{
+    TurnEngine engine;
+    Prepare(engine, kSettings[1]);
+    EXPECT_EQ(Words(engine.DemandedTurnedBuffer()), Build(kSettings[1]).rotated);
+    engine.SetCentres(TurnCentres::PixelCentres);
+    engine.MarkStale(TurnEngine::TurnedPicture);
+    EXPECT_EQ(Words(engine.DemandedTurnedBuffer()), Build(kSettings[5]).rotated);
+    EXPECT_EQ(engine.RebuildCounters().Captures, 1);
+}
+
 TEST(Engine, TheShownStampMovesWithEveryBuildOfTheShownBufferOnly)
 {
     TurnEngine engine;
@@ -326,11 +515,15 @@
         QRect region;
         int tiles;
         int64_t pixels;
+        TurnCentres centres = TurnCentres::HalfSizes;
     };
     // The steps build on each other and their order matters. At 31 degrees, 100..159 touches
     // columns 0..1 of rows 0..1, four cells. Then 120..319 by 120..139 touches columns 0..2 of the
     // same rows, six cells with four kept. Six of the twelve remain, with 120000 - 98304 = 21696
-    // pixels. The last region runs past the client area, and its visible part is already there.
+    // pixels. The region at 380, 280 runs past the client area, and its visible part is already
+    // there. The last two steps keep the angle and move the centres: the twelve tiles kept so far
+    // belong to another turn, so four are worked out anew and then the other eight, with
+    // 120000 - 65536 = 54464 pixels.
     const Step steps[] = {
         {"the whole view", 30, QRect(0, 0, 400, 300), 12, 400 * 300},
         {"again", 30, QRect(0, 0, 400, 300), 0, 0},
@@ -339,6 +532,8 @@
         {"two more, four kept", 31, QRect(120, 120, 200, 20), 2, 2 * 128 * 128},
         {"the rest of the view", 31, QRect(0, 0, 400, 300), 6, 400 * 300 - 6 * 128 * 128},
         {"a part past the picture's box", 31, QRect(380, 280, 100, 100), 0, 0},
+        {"new centres, four cells", 31, QRect(100, 100, 60, 60), 4, 4 * 128 * 128, TurnCentres::PixelCentres},
+        {"the rest about them", 31, QRect(0, 0, 400, 300), 8, 400 * 300 - 4 * 128 * 128, TurnCentres::PixelCentres},
     };
     for (const bool stretch : {false, true}) {
         SCOPED_TRACE(stretch ? "stretched" : "at its own size");
@@ -354,10 +549,11 @@
         }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            // Steps that keep the angle leave the engine untouched, so that tiles from earlier
-            // steps can serve them.
-            if (engine.RotationAngle() != step.angle) {
+            // Steps that keep the angle and the centres leave the engine untouched, so that tiles
+            // from earlier steps can serve them.
+            if (engine.RotationAngle() != step.angle || engine.Centres() != step.centres) {
                 engine.SetRotationAngle(step.angle);
+                engine.SetCentres(step.centres);
                 engine.MarkStale(TurnEngine::TurnedPicture);
             }
             const TRebuildCounters before = engine.RebuildCounters();
@@ -374,6 +570,7 @@
             EXPECT_EQ(engine.RebuildCounters().Rotated, 0);
 
             whole.SetRotationAngle(step.angle);
+            whole.SetCentres(step.centres);
             whole.Rebuild();
             PaintInto(expected, step.region, [&](TCanvas& canvas) { whole.PaintShown(canvas, whole.ShownBuffer()); });
             EXPECT_EQ(painted, expected);
